The Windows test scripts WriteFile only to claim more bytes than it was offered. Ordinary edge cases of a write are not checked: a failure on the first call or after some bytes have gone, a count that covers only part of the offer or exactly all of it, and a count of 0, which the runtime promises to wait out. The script also answers a call beyond its end with a successful count of 0, so a runtime that keeps writing could hang the test instead of failing it. Please cover these cases, and make such a call end in a failed check.

ScriptedWriteFile stands in for WriteFile, and today it can give one kind of answer. It takes the next number from ScriptedCounts, sets *written to it and returns TRUE. That is enough for CheckOverclaimedWrites, whose three scripts all end in a count larger than the offer. It cannot express a write that fails, because no path in the scripted branch returns FALSE or sets a last error.

The second weakness is what happens when the script is used up. The expression for claimed falls back to 0 once CallsMade reaches ScriptedCounts.size(), and the function still returns TRUE. The contract of WriteSome in system_io.h says that a write which moves nothing is, on Windows, a non-blocking pipe that is waited for. So a call past the script's end looks like a full pipe that never drains.

This matters for the checks that already exist. They compare CallsMade with script.calls to prove that nothing more is sent after an impossible count. Suppose the runtime regressed and tried again after the count of 13 for a line of 12 bytes. It would get 0 on every later call, probably wait each time, and never return from WriteAll. The comparison that should report the extra call would not be reached, and the test would hang without naming a failed check.

I therefore want the end of the script to be a failure and not a count. Once the counts are used up, the scripted function sets *written to 0, sets the last error to a code chosen by the check, and returns FALSE. WriteAll is documented to return the error code of the write that failed, so the loop ends there. The same mechanism also gives me the missing failing write: the check chooses a real code, and the call after the last count is the one that fails.

An alternative is to make each step of the script a small structure with a count and an error code. That would allow a failure in the middle followed by more counts. I do not need it, because WriteAll must stop at the first failure, so a failure always stands at the end of a script. Keeping ScriptedCounts as a plain vector also leaves the three existing scripts exactly as they are written.

For scripts that should never run out I need a code that no check expects. ERROR_INVALID_PARAMETER suits this: it is not among the named codes in WindowsErrorCode, and a write to standard output has no ordinary reason to give it. If a runtime calls too often, the error code check fails with that number, and the call count check fails as well.

Consider a failure after a partial write as an example. The line "Besuche: A\r\n" has 12 bytes, and the script has the single count 4. Under the present lines the first call moves "Besu", and the second call returns TRUE with a count of 0, as does every later one, so WriteAll has no reason to end. Under the new lines with DiskFull, the second call returns FALSE with last error 112. WriteAll should return 112, CallsMade is 2 and BytesMoved is "Besu".

I pin three positions of the failure. With no counts at all, the very first call fails and nothing has moved. With the count 4, the failure follows one partial write. With the counts 4 and 7, 11 bytes have gone and only the line feed is outstanding when the call fails with BrokenPipe, 109. In each case the number of calls must be one more than the number of counts, which shows that nothing is sent after the failure.

The successful cases deserve the same care, because the overclaim check guards a boundary from one side only. A count one larger than the offer is a device error, but a count equal to the offer must be a success. If someone turned the comparison into greater-or-equal, the existing scripts would still pass. A three-byte text with the single count 3 catches that mistake, and the counts 2 and 1 cover the usual partial write whose last part again equals the offer.

The count of 0 needs a little thought. The header promises waiting, but it does not promise how many bytes are offered on the next attempt. A runtime may reasonably offer fewer bytes to a full pipe, and then a script that claims the whole remainder would turn into an overclaim by accident. So after a 0 I claim only 1 byte per call, which fits any offer that is not empty. That is also why the text is only "A\r\n": the scripts 0, 1, 1, 1 and 1, 0, 1, 1 stay short.

For the script 0, 1, 1, 1 the expected outcome is error code 0, four calls, and BytesMoved equal to the three-byte text. The comparison of BytesMoved matters here as much as the error code. A runtime that skipped bytes after the empty write, or sent some of them twice, could still return 0, but the collected bytes would differ from the text.

Three checks now need the same preparation: set the script, reset CallsMade and BytesMoved, switch Scripted on, call WriteAll, and switch it off. I move that sequence into one function, WriteScripted, which also takes the error code for the end of the script. Switching Scripted off before any Check runs remains important, because while it is on every call through the replaced import entry goes to the script.

The existing overclaim checks keep their scripts, their expected call counts and their messages. They only pass PastScript as the code for a call beyond the counts. Since several new scripts share the same message text, a failed check should also say which script it belongs to, so the new messages begin with the counts. The empty script gets its own wording, because an empty list in a message would be easy to misread.

The opening comment of the file lists what the program checks, and it would be too narrow if it still named only the overclaimed count, so it has to mention the other outcomes of a write. The comment on ScriptedCounts must also explain the end of the script. No other file has to change: SetLastError comes from windows.h, and the named codes come from error_texts.h. What I still have to confirm in the Windows part is that a count of 0 is waited for on any kind of standard output, as the header's wording suggests.

@@ -1,9 +1,11 @@
 // Checks on Windows what the programs cannot be made to show under Wine: the
 // messages of the Windows error codes in the runtime's table, that a pipe
 // whose writer has closed it is the end of input, and that a report shows the
-// program's name without the directories of either separator, and that a write
-// whose count is larger than offered fails (by a scripted WriteFile). Prints each
-// failed check and a count, and ends with status 1 when a check failed.
+// program's name without the directories of either separator, and, by a scripted
+// WriteFile, that a write whose count is larger than offered fails, that a
+// failed write gives its error code and ends the writing, and that the writing
+// goes on after a count of a part of the bytes or of none. Prints each failed
+// check and a count, and ends with status 1 when a check failed.
 #include "error_texts.h"
 #include "in_out_error.h"
 #include "in_out_error_report.h"
@@ -92,8 +94,10 @@
 }
 
 // The count each scripted WriteFile gives, in turn, having moved as many of the
-// bytes as it was offered; the bytes it moved.
+// bytes as it was offered; the bytes it moved. A call past the last count fails
+// with ScriptedErrorCode: a count of 0 would be waited for without end there.
 std::vector<DWORD> ScriptedCounts;
+int ScriptedErrorCode = 0;
 std::size_t CallsMade = 0;
 std::string BytesMoved;
 
@@ -106,8 +110,14 @@
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WriteFile")));
         return kernelWriteFile(file, bytes, count, written, overlap);
     }
-    const DWORD claimed = CallsMade < ScriptedCounts.size() ? ScriptedCounts[CallsMade] : 0;
+    const std::size_t call = CallsMade;
     ++CallsMade;
+    if (call >= ScriptedCounts.size()) {
+        *written = 0;
+        SetLastError(static_cast<DWORD>(ScriptedErrorCode));
+        return FALSE;
+    }
+    const DWORD claimed = ScriptedCounts[call];
     BytesMoved.append(static_cast<const char*>(bytes), std::min(count, claimed));
     *written = claimed;
     return TRUE;
@@ -122,6 +132,34 @@
 }
 
 namespace {
+
+// The error code of a call past the end of a script that should not run out; no
+// check expects it.
+constexpr int PastScript = static_cast<int>(ERROR_INVALID_PARAMETER);
+
+// What WriteAll returns for the bytes when WriteFile gives the counts, in turn,
+// and then fails with the error code.
+int WriteScripted(const std::vector<DWORD>& counts, int errorCode, std::string_view bytes)
+{
+    ScriptedCounts = counts;
+    ScriptedErrorCode = errorCode;
+    CallsMade = 0;
+    BytesMoved.clear();
+    Scripted = true;
+    const int result = WriteAll(StandardOutput, bytes);
+    Scripted = false;
+    return result;
+}
+
+// The counts of a script, as the message of a failed check names them.
+std::string ShownCounts(const std::vector<DWORD>& counts)
+{
+    std::string shown = counts.empty() ? "no counts" : "counts";
+    for (const DWORD count : counts) {
+        shown += " " + std::to_string(count);
+    }
+    return shown;
+}
 
 // A count larger than offered is the device's failure, ERROR_IO_DEVICE, after
 // which nothing more is sent.
@@ -133,12 +171,7 @@
         std::size_t calls;
     };
     for (const Script& script : {Script{{13}, 1}, Script{{4, 9}, 2}, Script{{60000}, 1}}) {
-        ScriptedCounts = script.counts;
-        CallsMade = 0;
-        BytesMoved.clear();
-        Scripted = true;
-        const int errorCode = WriteAll(StandardOutput, line);
-        Scripted = false;
+        const int errorCode = WriteScripted(script.counts, PastScript, line);
         Check(errorCode == WindowsErrorCode::IoDevice, "a count past the offer fails with " +
                                                            std::to_string(WindowsErrorCode::IoDevice) + ", not " +
                                                            std::to_string(errorCode));
@@ -147,11 +180,51 @@
     }
 }
 
+// A write that fails, as the first or after others that moved bytes, gives its
+// error code, and nothing more is sent.
+void CheckFailedWrites()
+{
+    const std::string line = "Besuche: A\r\n";
+    struct Script {
+        std::vector<DWORD> counts;
+        int errorCode;
+        std::size_t moved;
+    };
+    for (const Script& script : {Script{{}, WindowsErrorCode::DiskFull, 0}, Script{{4}, WindowsErrorCode::DiskFull, 4},
+                                 Script{{4, 7}, WindowsErrorCode::BrokenPipe, 11}}) {
+        const int errorCode = WriteScripted(script.counts, script.errorCode, line);
+        const std::string shown = ShownCounts(script.counts) + ", then a failure: ";
+        Check(errorCode == script.errorCode,
+              shown + "error " + std::to_string(script.errorCode) + ", not " + std::to_string(errorCode));
+        Check(CallsMade == script.counts.size() + 1, shown + "writes made: " + std::to_string(CallsMade));
+        Check(BytesMoved == line.substr(0, script.moved), shown + "bytes moved: " + BytesMoved);
+    }
+}
+
+// A count up to the offer is no failure: the writing goes on with the bytes that
+// are left, after a wait where the count is 0, until all are sent. The counts
+// after a 0 are 1, which fits however few bytes are offered then.
+void CheckPartialWrites()
+{
+    const std::string text = "A\r\n";
+    for (const std::vector<DWORD>& counts :
+         {std::vector<DWORD>{3}, std::vector<DWORD>{2, 1}, std::vector<DWORD>{0, 1, 1, 1},
+          std::vector<DWORD>{1, 0, 1, 1}}) {
+        const int errorCode = WriteScripted(counts, PastScript, text);
+        const std::string shown = ShownCounts(counts) + ": ";
+        Check(errorCode == 0, shown + "no failure, not error " + std::to_string(errorCode));
+        Check(CallsMade == counts.size(), shown + "writes made: " + std::to_string(CallsMade));
+        Check(BytesMoved == text, shown + "bytes moved: " + BytesMoved);
+    }
+}
+
 }  // namespace
 
 int main()
 {
     CheckOverclaimedWrites();
+    CheckFailedWrites();
+    CheckPartialWrites();
     CheckMessages();
     CheckEndOfPipedInput();
     CheckShownName();
